When a lighting check fails today, it reports one pixel against one expected value, in places followed by just true or false. That does not show whether the renderer is noisy, uniformly too bright or dark, or has its shadow or cone in the wrong place. I want failures in the rectangle and disk, back-facing rectangle, exposure and colour, shaping cone, shadow and dome tests to say which case failed and what the picture looks like around the checked pixel, plus along the row or across the picture where position matters. Expected values and tolerances must stay as they are.

These tests reduce a whole rendered picture to one byte. The function middle reads pixel (20, 20) and divides its byte by 255, and most expectations compare that number with a formula. For passing tests this is a good design, because the expected value can be worked out by hand. For failing tests it throws away nearly everything the picture could say about the cause.

At least three different faults look the same through one pixel. The renderer may be noisy, so that this pixel is an outlier around a correct mean. The brightness may be wrong, so that all the neighbours are off by the same factor. Or the geometry may be wrong, so that a shadow or a cone edge has moved over the checked pixel. Each fault sends me to a different part of a renderer, yet the present message gives me the same two numbers and their difference.

The dome test shows the first ambiguity. Suppose the red byte in the middle is 134. Then middle(p, 0) is about 0.525, which is more than 0.01 away from 0.5, and the check fails with only those figures. If the 25 pixels around the middle range from 120 to 135 with a mean of 127.6, that mean corresponds to about 0.500 and the fault is noise. If they all hold 134, the dome is too bright. The new message prints the range and the mean, so the two situations read differently.

The shadow test shows the second one. With shadows on, the middle should be 0.0. If the shadow lands too far to one side, the middle is lit by the light at 45 degrees and its byte is about 90, or roughly 0.353. The present lines report that value and append true. With the red bytes of row 20 in the message, a run of zeros somewhere else in the row says that the shadow exists but is displaced, while a row without zeros says that it is probably missing.

I therefore want three small descriptions, each answering one question. The function around gives, for red, green and blue, the byte of the chosen pixel, the lowest and highest byte in the 5 by 5 block around it, and the mean. middleRow prints the red bytes of row 20. lit counts the pixels of a channel that are above 0 and names the brightest one, which is what matters when a check expects exact black.

The mean appears both in bytes and divided by 255. The expectations are written on the 0 to 1 scale, while the range is easier to judge in bytes, because the tolerance of 0.01 is about two and a half bytes. Printing both spares the reader the conversion and lets the mean be held directly against the expected value in the same message.

middleRow breaks the row into groups of ten and gives the position on the square where each group starts. The view is 2 units wide, so in a picture 40 pixels wide the groups start at -1, -0.5, 0 and 0.5. This matters because the reasoning in the cone and shadow tests is in scene units, such as 0.27 and 0.52 from the axis, whereas the checks use pixel columns 25 and 30.

I stream the descriptions into the existing expectations instead of replacing those with a custom assertion. A custom assertion would have to restate the comparisons and their tolerances, and a reviewer would have to verify that none of them had shifted. With streaming, the compared values and limits stay literally the same. Google Test also evaluates the streamed operands only when the expectation fails, so a passing run does not walk over any picture.

That lazy evaluation is also why I do not use SCOPED_TRACE. A trace message is built when the scope is entered, so each passing test would format its pictures for nothing. Writing the pictures to disk is another option, but then the failure output alone would not be enough, and someone would have to collect the files from the machine that ran the test.

Some tests need a name for the case as well as the neighbourhood. The rectangle and the disk are checked in the same test body, so their messages now begin with the shape. The shadow loop currently streams the bare bool, which prints true or false without saying what is true. I keep the value but put shadow:enable in front of it and say which of the two pixels is meant. The comment there explains what streaming shadows is for, so it has to be reworded to fit.

The checks that expect exactly zero deserve separate treatment. For the rectangle that faces away, a middle byte of 1 gives about 0.0039 and fails the equality, and today nothing tells a faint leak over the whole square from a few stray pixels. With the count and the brightest pixel, 1600 lit pixels mean a general leak and a handful mean something local. The same description fits the blue channel of the coloured sun, which must be 0, and the pixel outside the cone.

The one hazard is reading outside the buffer. As I know the program, Picture::byte computes an index and copies from it without a bounds check, so around must only be called at least two pixels away from the border. The columns in use are 5, 20, 25 and 30, all on row 20, so the blocks stay between columns 3 and 32 and rows 18 and 22. I state the requirement in the comment instead of adding clamping that no present call needs. The other two functions take their horizontal bounds from the picture's width, and lit also uses its height.

In lit, the brightest pixel starts at (0, 0) and moves only to a strictly higher byte. A completely black channel therefore reports 0 pixels above 0 and a brightest value of 0 at (0, 0), which is harmless. On ties the first pixel in row order is kept, so the same picture always gives the same text.

No new test is needed for the descriptions, since they take no part in deciding whether a check passes. What has to be confirmed is that each expectation keeps its operands and its tolerance, and that the messages read well when an expected value is temporarily set wrong. The additional headers are algorithm for std::min and std::max and sstream for std::ostringstream, both from the standard library.

@@ -9,7 +9,9 @@
 
 #include <tests/support/scene_files.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 
 PXR_NAMESPACE_USING_DIRECTIVE
@@ -55,6 +57,75 @@
 // Pixel (20, 20) is the middle of the 40 by 40 picture, over the origin of the square; dividing
 // the byte by 255 makes it directly comparable with 0.5 * E / pi.
 double middle(const Picture& p, int channel = 0) { return p.byte(20, 20, channel) / 255.0; }
+
+// One pixel does not say whether noise, a wrong brightness or a region in the wrong place made a check fail.
+// The three functions below describe the rest of the picture. They are streamed into expectations, which
+// call them only on failure.
+
+// The bytes of the 5 by 5 pixels around (x, y), one line for each channel. A wide range with the right mean
+// is noise, a narrow range with a wrong mean is a wrong brightness. The mean is also given from 0 to 1, as
+// the checks have it. The pixel must lie at least two pixels inside the picture.
+std::string around(const Picture& p, int x = 20, int y = 20)
+{
+    static constexpr const char* kChannels[] = {"red", "green", "blue"};
+    std::ostringstream text;
+    text << "\n5 by 5 pixels around (" << x << ", " << y << "), in bytes:";
+    for (int channel = 0; channel < 3; ++channel) {
+        int low = 255;
+        int high = 0;
+        int sum = 0;
+        for (int j = y - 2; j <= y + 2; ++j) {
+            for (int i = x - 2; i <= x + 2; ++i) {
+                const int value = p.byte(i, j, channel);
+                low = std::min(low, value);
+                high = std::max(high, value);
+                sum += value;
+            }
+        }
+        const double mean = sum / 25.0;
+        text << "\n  " << kChannels[channel] << ": " << p.byte(x, y, channel) << " in the pixel, " << low
+             << " to " << high << " around it, mean " << mean << " (" << mean / 255.0 << ")";
+    }
+    return text.str();
+}
+
+// The red bytes of row 20, ten to a line, each line with the place on the square where it starts. Shows where
+// a cone or a shadow begins and ends.
+std::string middleRow(const Picture& p)
+{
+    std::ostringstream text;
+    text << "\nred bytes of row 20:";
+    for (int x = 0; x < p.width(); ++x) {
+        // The view is 2 units wide with the origin in its middle.
+        if (x % 10 == 0) text << "\n  from pixel " << x << " at " << 2.0 * x / p.width() - 1 << ":";
+        text << ' ' << p.byte(x, 20, 0);
+    }
+    return text.str();
+}
+
+// How many pixels of a channel are not black and which is the brightest, for checks that expect black: tells
+// a leak over the whole square from a few stray pixels.
+std::string lit(const Picture& p, int channel = 0)
+{
+    int count = 0;
+    int brightX = 0;
+    int brightY = 0;
+    for (int y = 0; y < p.height(); ++y) {
+        for (int x = 0; x < p.width(); ++x) {
+            const int value = p.byte(x, y, channel);
+            if (value > 0) ++count;
+            if (value > p.byte(brightX, brightY, channel)) {
+                brightX = x;
+                brightY = y;
+            }
+        }
+    }
+    std::ostringstream text;
+    text << "\nchannel " << channel << ": " << count << " of " << p.width() * p.height()
+         << " pixels are above 0, the brightest has " << p.byte(brightX, brightY, channel) << " at ("
+         << brightX << ", " << brightY << ")";
+    return text.str();
+}
 
 constexpr double kPi = 3.14159265358979;
 
@@ -130,7 +201,8 @@
                                      place));
     // A 2 by 2 panel of L = 2 at height 2 is integrated with half = 1 and no mask.
     EXPECT_NEAR(middle(rectangle), 0.5 / kPi * irradiance(2, 2, 1, [](double, double) { return true; }),
-                0.015);
+                0.015)
+        << "rectangle" << around(rectangle) << middleRow(rectangle);
     const Picture disk = render(
         GetParam(),
         litSquare(
@@ -139,7 +211,8 @@
     // The disk of radius 1 uses the same 2 by 2 grid, with the cells outside the unit circle
     // masked out.
     EXPECT_NEAR(middle(disk),
-                0.5 / kPi * irradiance(2, 2, 1, [](double x, double y) { return x * x + y * y < 1; }), 0.015);
+                0.5 / kPi * irradiance(2, 2, 1, [](double x, double y) { return x * x + y * y < 1; }), 0.015)
+        << "disk" << around(disk) << middleRow(disk);
 }
 
 TEST_P(EveryDrawingRenderer, LightsNothingBehindARectangle)
@@ -151,7 +224,7 @@
     float3 xformOp:rotateXYZ = (180, 0, 0)
     uniform token[] xformOpOrder = ["xformOp:translate", "xformOp:rotateXYZ"]
 })"));
-    EXPECT_EQ(middle(p), 0.0);
+    EXPECT_EQ(middle(p), 0.0) << "light behind the rectangle" << around(p) << lit(p);
 }
 
 // A thin cylinder shows the width 2 r: the sum over its length of L 2 r cos^2 / distance^2, one cosine at the
@@ -186,16 +259,16 @@
     // green (0.5) shows 0.25 and blue (0) shows exactly 0.
     const Picture p = render(GetParam(), sun("float inputs:intensity = 0.785398\nfloat inputs:exposure = 2\n"
                                              "color3f inputs:color = (1, 0.5, 0)"));
-    EXPECT_NEAR(middle(p, 0), 0.5, 0.01);
-    EXPECT_NEAR(middle(p, 1), 0.25, 0.01);
-    EXPECT_EQ(middle(p, 2), 0.0);
+    EXPECT_NEAR(middle(p, 0), 0.5, 0.01) << "red, exposure 2 and colour 1" << around(p);
+    EXPECT_NEAR(middle(p, 1), 0.25, 0.01) << "green, exposure 2 and colour 0.5" << around(p);
+    EXPECT_EQ(middle(p, 2), 0.0) << "blue, exposure 2 and colour 0" << around(p) << lit(p, 2);
     const Picture warm =
         render(GetParam(), sun("float inputs:intensity = 2\nfloat inputs:colorTemperature = 2500\n"
                                "bool inputs:enableColorTemperature = 1"));
     // A temperature of 2500 K must tint the light warm, with red above green and green above blue
     // by at least a fifth each.
-    EXPECT_GT(middle(warm, 0), middle(warm, 1) * 1.2);
-    EXPECT_GT(middle(warm, 1), middle(warm, 2) * 1.2);
+    EXPECT_GT(middle(warm, 0), middle(warm, 1) * 1.2) << "red over green at 2500 K" << around(warm);
+    EXPECT_GT(middle(warm, 1), middle(warm, 2) * 1.2) << "green over blue at 2500 K" << around(warm);
 }
 
 TEST_P(EveryDrawingRenderer, KeepsALightInsideItsShapingCone)
@@ -210,9 +283,12 @@
     uniform token[] xformOpOrder = ["xformOp:translate"]
 })"));
     // Inside the cone the spot acts as a small sphere: 0.5 * 200 * 0.0025 / 4 = 0.0625.
-    EXPECT_NEAR(middle(p), 0.5 * 200 * 0.0025 / 4, 0.01);
-    EXPECT_GT(p.byte(25, 20, 0), 5); // 0.27 to the right
-    EXPECT_EQ(p.byte(30, 20, 0), 0); // 0.52
+    EXPECT_NEAR(middle(p), 0.5 * 200 * 0.0025 / 4, 0.01)
+        << "on the axis of the cone" << around(p) << middleRow(p);
+    EXPECT_GT(p.byte(25, 20, 0), 5)
+        << "inside the cone, 0.27 to the right of its axis" << around(p, 25) << middleRow(p);
+    EXPECT_EQ(p.byte(30, 20, 0), 0)
+        << "outside the cone, 0.52 to the right of its axis" << around(p, 30) << middleRow(p) << lit(p);
 }
 
 TEST_P(EveryDrawingRenderer, CastsShadowsUnlessALightSaysNot)
@@ -237,10 +313,14 @@
                                                        "\n}\n"));
         // Unshadowed, light at 45 degrees gives cos 45 = sqrt(0.5) of E = pi, so about 0.354. With
         // shadows on, the middle lies under the blocker and goes black.
-        EXPECT_NEAR(middle(p), shadows ? 0.0 : 0.5 * std::sqrt(0.5), 0.01) << shadows;
-        // Pixel (5, 20) lies far from the shadow and must be lit in both cases; streaming shadows
-        // names the failing case.
-        EXPECT_NEAR(p.byte(5, 20, 0) / 255.0, 0.5 * std::sqrt(0.5), 0.01) << shadows;
+        EXPECT_NEAR(middle(p), shadows ? 0.0 : 0.5 * std::sqrt(0.5), 0.01)
+            << "shadow:enable " << shadows << ", where the blocker's shadow belongs" << around(p)
+            << middleRow(p);
+        // Pixel (5, 20) lies far from the shadow and must be lit in both cases; the message names the
+        // failing case and shows where along the row the shadow lies.
+        EXPECT_NEAR(p.byte(5, 20, 0) / 255.0, 0.5 * std::sqrt(0.5), 0.01)
+            << "shadow:enable " << shadows << ", far from the blocker's shadow" << around(p, 5)
+            << middleRow(p);
     }
 }
 
@@ -250,9 +330,9 @@
         render(GetParam(), litSquare("def DomeLight \"Sky\" { color3f inputs:color = (1, 0.5, 0.25)\n}\n"));
     // Under a uniform dome of intensity 1, E = pi * colour, so the pixel is 0.5 * colour: 0.5,
     // 0.25 and 0.125.
-    EXPECT_NEAR(middle(p, 0), 0.5, 0.01);
-    EXPECT_NEAR(middle(p, 1), 0.25, 0.01);
-    EXPECT_NEAR(middle(p, 2), 0.125, 0.01);
+    EXPECT_NEAR(middle(p, 0), 0.5, 0.01) << "red of the dome" << around(p);
+    EXPECT_NEAR(middle(p, 1), 0.25, 0.01) << "green of the dome" << around(p);
+    EXPECT_NEAR(middle(p, 2), 0.125, 0.01) << "blue of the dome" << around(p);
 }
 
 } // namespace
